Sideways scrolling on a live window is lost. When the person tilts the wheel or swipes sideways on a touchpad, SDL reports the horizontal movement, but the window receives nothing for it, and a diagonal scroll arrives as its vertical part alone. A Windows program expects WM_MOUSEHWHEEL here, with 120 per notch and positive values to the right. Please deliver horizontal wheel movement to the focus window in that form, and respect SDL's flipped direction as for the vertical wheel. Vertical scrolling must keep working exactly as it does today.

The SDL_MOUSEWHEEL case in Handle reads only event.wheel.y. It stores the value in notches, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and breaks out when the result is 0. event.wheel.x is not consulted in that case, so a purely horizontal event has notches equal to 0 and is discarded. A diagonal event passes the zero test but produces one WM_MOUSEWHEEL that carries only the vertical part.

On Windows the horizontal axis has its own message, WM_MOUSEHWHEEL, with the value 0x020E. Its wParam has the same layout as the vertical message: a signed 16-bit delta in the high word, 120 per notch, and the MK_* keys in the low word. A positive delta means a movement to the right, which is also SDL's sign for x. No sign change is therefore needed beyond the flipped case, where SDL reports both axes with the opposite sign. win_constants.h does not define this message, so I give it a local constant next to kMButtonDblClk, which has the same form.

The obvious route would be to pass the new message to PostMouseInput as well. Its contract, however, names only WM_MOUSEWHEEL as going to the focus window with the point on the screen. Other mouse messages go to the capture window or the one under the point, in client coordinates. A horizontal message would probably take that second path and arrive at the wrong window with the wrong coordinates. I therefore post it directly with PostMessageA, using PointParam of the cursor position for lParam and MouseKeys for the low word of wParam.

For the target I take GetFocus rather than KeyTarget. KeyTarget falls back to the top-level window when the focus lies elsewhere, and then the two halves of one diagonal scroll could go to different windows. GetFocus follows the rule documented for the vertical wheel, and InputRouter runs on the thread that owns the top-level window, so the per-thread focus should be the right one. If there is no focus window, the horizontal movement is dropped, because there is no window to address.

The delta packing has to be identical for both axes, including the narrowing to WORD before the shift that keeps sign bits out of the rest of wParam. I move that expression into a small helper, WheelDelta, together with the comment that explains it, instead of writing the casts twice. The vertical call still goes through PostMouseInput with the same value, so its behaviour does not change. Only the zero test differs: the case now ends early only when both axes are 0, and each message is posted only when its own axis is nonzero.

Some concrete inputs show the difference. With y = 0 and x = 1 in the normal direction, the present code breaks at the zero test and posts nothing. The new code posts one WM_MOUSEHWHEEL whose delta part is 0x00780000. With y = -2 and x = 0, both versions pass 0xFF100000 to PostMouseInput. With y = 1 and x = -2, the present code sends only the vertical 120, while the new code sends that first and then a horizontal delta of -240, which is 0xFF10 in the high word. If the same event is flipped, the deltas become -120 and 240.

One consequence deserves a comment beside the constant. WM_MOUSELAST is 0x020A, so a message filter that ends there does not match 0x020E. A loop that retrieves every message is unaffected, but code that peeks only at the mouse range leaves the horizontal message in the queue until a wider retrieval. I do not widen that range here, because other code may rely on its value. Windows that do not handle the new message should simply pass it to their default procedure.

A test should give a child window the focus, send a horizontal event, and check the message, the signed high word, the MK_* bits for a held button and the screen point in lParam. It should also cover the flipped direction, and a diagonal event that yields the vertical message before the horizontal one. A purely vertical event should produce no horizontal message, and an event with both axes at 0 should post nothing.

@@ -4,7 +4,8 @@
  * through ToScreen into Mouse, which runs a caption drag or finds the target and posts to it. Held
  * notes what is down so that ReleaseHeld can let it go later. Key leaves the last key pressed for
  * Text, which drops text that key already yields, so a key event has to be handled before its text
- * event.
+ * event. Wheel events do not pass through Mouse: both axes go to the focus window, with the cursor
+ * position as it was last set.
  */
 #include "platform/live/live_input.h"
 
@@ -24,6 +25,9 @@
 using platform::win::PointParam;
 
 constexpr UINT kMButtonDblClk = 0x0209;
+// WM_MOUSEHWHEEL. It lies above WM_MOUSELAST (0x020A), so a filter on the mouse range does not
+// match it.
+constexpr UINT kMouseHWheel = 0x020E;
 constexpr int kWheelDelta = 120;
 
 // A class that cannot be named or looked up counts as not asking for double clicks, so its second
@@ -33,6 +37,22 @@
   if (GetClassNameA(hwnd, name, sizeof name) <= 0) return false;
   WNDCLASSA wc{};
   return GetClassInfoA(nullptr, name, &wc) && (wc.style & CS_DBLCLKS) != 0;
+}
+
+// The delta travels as a signed 16-bit value in the high word: two notches down give -240, or
+// 0xFF10. Narrowing to WORD before the shift keeps sign bits out of the rest of wParam.
+WPARAM WheelDelta(int notches) {
+  const WPARAM delta =
+      static_cast<WPARAM>(static_cast<WORD>(static_cast<short>(notches * kWheelDelta)));
+  return delta << 16;
+}
+
+// PostMouseInput sends only WM_MOUSEWHEEL to the focus window, so the horizontal message is posted
+// here in the same form: the point on the screen, the held keys in the low word.
+void PostHorizontalWheel(POINT cursor, int notches) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return;
+  PostMessageA(focus, kMouseHWheel, WheelDelta(notches) | MouseKeys(), PointParam(cursor));
 }
 
 }  // namespace
@@ -77,16 +97,16 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      int notches = event.wheel.y;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      if (notches == 0) break;
+      // A flipped wheel reports both axes with the opposite sign.
+      const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+      const int up = sign * event.wheel.y;
+      const int right = sign * event.wheel.x;
+      if (up == 0 && right == 0) break;
       POINT cursor{};
       GetCursorPos(&cursor);
-      // The delta travels as a signed 16-bit value in the high word: two notches down give -240,
-      // or 0xFF10. Narrowing to WORD before the shift keeps sign bits out of the rest of wParam.
-      const WPARAM delta =
-          static_cast<WPARAM>(static_cast<WORD>(static_cast<short>(notches * kWheelDelta)));
-      platform::win::PostMouseInput(WM_MOUSEWHEEL, cursor, delta << 16);
+      // A diagonal scroll becomes two messages, the vertical one first.
+      if (up != 0) platform::win::PostMouseInput(WM_MOUSEWHEEL, cursor, WheelDelta(up));
+      if (right != 0) PostHorizontalWheel(cursor, right);
       break;
     }
     case SDL_KEYDOWN:
